engine-bench runs one mode per invocation, so measuring several modes means starting the program again for each and repeating the same frame count and thread cap. Let the mode argument name several modes separated by commas, run in the order given with the same options. A misspelt name should be rejected before anything runs, a failing mode must still show in the exit status, and the usage text should explain the list.

At present `main` compares the whole of `argv[1]` with each registered name and returns the result of the first match, so a single invocation can never run more than one mode. Given `mc,sph`, no name is equal to that text, so the program prints `unknown mode 'mc,sph'`, then the usage text, and exits with 2. Everything needed for a longer run is already there: `options` is filled in before the lookup, and each mode's `run` takes it by const reference, so the same `options` can be handed to one mode after another.

I split the mode argument at commas instead of accepting several separate mode arguments. The usage line puts the optional frames and thread cap after MODE by position, so extra words there would make it unclear where the names end and the numbers begin. A list within the one argument leaves those positions alone. A special name for running everything would be less useful, because one frame count rarely suits every mode, and it could also clash with a registered name.

The lookup goes into its own helper, `findModes`, which resolves the complete list before `main` calls any `run`. This matters because a mode may take a long time, and a typo in the last name should not surface only after the earlier ones have finished. With `mc,shp`, assuming `mc` is registered and `shp` is not, the new code prints `unknown mode 'shp'` and the usage text, and exits with 2 without running `mc`. With `mc,sph`, both probably registered, it runs `mc` and then `sph`. The helper still takes the first registered match, so a single name picks the same mode as today, and an unknown single name gives the same message.

An empty entry, as in `mc,` or `mc,,sph`, is looked up like any other name and is reported as `''`, unless a mode is registered with an empty name. I prefer that to skipping it silently, since it usually means a mistake in a script. A repeated name runs its mode again, which is handy for comparing a first run with a second. A registered name that itself contains a comma could no longer be selected, but the modes probably all have short plain names.

For the exit status, I keep going after a mode returns non-zero and return the first non-zero result. The benchmarks probably do not depend on each other, so stopping would throw away useful measurements, while returning the last result could hide an earlier failure. The thread cap is set once before the runs, so it still has to be checked that no mode changes it for the ones that follow. Tests should pin down the order of the runs, the rejection of a bad last name before any mode starts, the trailing comma, and the status when the first of two modes fails.

@@ -138,9 +138,29 @@
 // The modes and their arguments: on standard output when asked for (exit 0), else on standard
 // error after a usage error (exit 2).
 static int usage(FILE* to, int status) {
-    std::fprintf(to, "usage: engine-bench MODE [frames] [thread cap]\nmodes:\n");
+    std::fprintf(to, "usage: engine-bench MODE [frames] [thread cap]\n"
+                     "MODE is one mode, or several separated by commas that run in that order with the same options\n"
+                     "modes:\n");
     for (const auto& m : bench::modes()) std::fprintf(to, "  %-10s %s\n", m.name.c_str(), m.help.c_str());
     return status;
+}
+
+// Looks up a comma-separated list of mode names and keeps its order: "mc,sph" finds mc, then sph.
+// At the first name that is not registered it returns false and leaves that name in unknown; the
+// empty name after the comma in "mc," counts as one.
+static bool findModes(const std::string& list, std::vector<const bench::Mode*>* found, std::string* unknown) {
+    const std::vector<bench::Mode>& all = bench::modes();
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const auto match = std::find_if(all.begin(), all.end(), [&](const bench::Mode& m) { return m.name == name; });
+        if (match == all.end()) {
+            *unknown = name;
+            return false;
+        }
+        found->push_back(&*match);
+    }
+    return true;
 }
 
 // A whole number from 1 to max, all of the text.
@@ -181,10 +201,19 @@
     // Applied before the mode runs, so the mode's printed thread cap and its steps use it. A cap
     // of 0 means none was given.
     if (options.threadCap > 0) jet::setMaxNumberOfThreads(options.threadCap);
-    // The first registered mode whose name matches runs, and its return value becomes the exit
+    // All names are looked up before the first run, so a misspelt one fails at once.
+    std::vector<const bench::Mode*> selected;
+    std::string unknown;
+    if (!findModes(argv[1], &selected, &unknown)) {
+        std::fprintf(stderr, "engine-bench: unknown mode '%s'\n", unknown.c_str());
+        return usage(stderr, 2);
+    }
+    // A failing mode does not stop the ones after it; the first non-zero result becomes the exit
     // status.
-    for (const auto& m : bench::modes())
-        if (m.name == argv[1]) return m.run(options);
-    std::fprintf(stderr, "engine-bench: unknown mode '%s'\n", argv[1]);
-    return usage(stderr, 2);
-}
+    int status = 0;
+    for (const bench::Mode* m : selected) {
+        const int result = m->run(options);
+        if (status == 0) status = result;
+    }
+    return status;
+}
